The tests for the game's exit can hang. They wait for the game without a limit, so if it wrongly accepts a bad settings file and starts running, the test never finishes and gives no reason. A game that does not exit within a generous time should be stopped and make the test fail, and a wrong exit status should be explained by how the process ended. The refusal of a bad render width is also checked only for -1. Please cover the values just outside both ends of the allowed range, 0 and 16385, with the same exact message.

RunGame builds a shell command and hands it to std::system, which returns only when the command has finished. That is fine as long as the game ends, and ending is what these tests expect of it. The trouble is what happens when the expectation is wrong. If the game accepts a settings file that it should refuse, it probably opens its offscreen window and runs its loop with nobody to close it, so std::system does not return.

A test that hangs is a poor way to learn about a regression. The status comparison is never reached, the contents of errors.txt are never printed, and whoever looks at the run sees only that it stopped making progress. An outer limit in the build setup may exist, which still has to be checked, but it could only say that the test program took too long. It could not say which settings led there.

The result has a second weakness. ExitResult keeps a status of -1 for any process that did not exit normally, so a crash and anything else of that sort look alike in a failed comparison. Once RunGame can also kill a game that overruns, -1 would cover yet another case. I therefore want a short sentence in the result that says how the process ended, and I want the status checks to print it. The meaning of status itself stays as the comment describes it.

For the limit I considered putting the timeout utility in front of ./Game in the command. It is short, but it is not installed on every POSIX system, and its own exit codes would mix with those of the game. A thread around std::system does not help either, because std::system does not give me a process id to kill. Starting the shell with fork and execl, and then polling waitpid with WNOHANG, needs only POSIX calls. The file already depends on sys/wait.h, so this adds no new kind of platform requirement.

I keep the shell, because the cd, the driver variables and the redirections already work there and the game should see the same surroundings as before. One detail matters for killing, though. If the shell runs the game as its child, then SIGKILL sent to the shell leaves the game alive in the background. The command therefore uses exec env before the variables and ./Game. The shell is replaced by env, env is replaced by the game, and the process id from fork is the game's own. I go through env because shells differ in how they treat assignments written directly before exec.

The same exec also makes the comment about signals dependable. With the present command, a shell that stays around while the game runs turns a fatal signal into an ordinary exit code above 128, so whether -1 is reported depends on the shell. With the game in the shell's place, WIFEXITED is false for a signal, and WTERMSIG gives the number for the message.

WaitForEnd polls every 10 milliseconds against a steady_clock deadline of 60 seconds. A correct run ends well before that, I expect, even in a sanitizer build, so the limit costs nothing in the normal case and the polling adds only about ten milliseconds at most to a run. When the deadline passes, the function kills the process and calls waitpid once more without WNOHANG, so no zombie is left and the game is gone before the temporary directory is removed.

A failed fork needs its own branch. It returns -1, and passing -1 to kill would address every process the user may signal, so RunGame must leave before it waits. It also leaves before reading errors.txt, since no shell has run to create that file. In the child, the only work after fork is execl, followed by _exit(127) if the shell cannot be executed, so the child never runs the rest of the test program.

The limit makes it reasonable to test more widths, since a wrongly accepted one now ends in a readable failure. The expected message says that render_size.w must be a whole number from 1 to 16384, yet -1 is the only value tried. A check that tested only for negative numbers, or had lost its upper limit, would still pass. The values 0 and 16385 are the nearest whole numbers outside the range, so they pin both ends, and -1 stays as the negative case.

For 16385 the game should exit with status 1 and write the refusal ending in "from 1 to 16384, not 16385", just as it ends in "not -1" today. The present lines never try this value. If the upper limit were missing, nothing in them would notice, and simply adding the value to them would probably leave std::system waiting. With the new lines the same fault gives status -1 after 60 seconds, together with the text that the game was still running and was killed.

Each width needs a fresh TempDirectory, because RunGame puts a file called Game into the directory and a second run in the same place would collide with it. Each also needs its own copy of the settings text. The position and length of the number are worked out once from the unmodified text, so every replacement covers the whole original number, whatever the length of the value before it. SCOPED_TRACE names the width in a failure, which matters because the status comparison alone would not show it.

I leave accepted widths such as 1 and 16384 out. A game that accepts its settings goes on to start, and this test is about refusals, so those values would need a different way of observing success. The existing checks keep their strictness: status must still be 1, and standard error for a refused width must still equal the single expected line exactly. What has to be confirmed by running is that the tests pass as before, and that a game which does not exit really is killed and reported.

@@ -4,23 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace
 {
     // status is the process's exit code when it ended normally, and -1 when it did not or before a
-    // run. errors holds what the game wrote to standard error.
+    // run. errors holds what the game wrote to standard error. ending says in words how the process
+    // ended, for the message of a failed check.
     struct ExitResult
     {
         int status = -1;
         std::string errors;
+        std::string ending;
     };
+
+    // A game that wrongly accepts its settings runs on with nobody to close it, so each run is limited.
+    // The limit is far above what a refused or failed start needs.
+    constexpr std::chrono::seconds RunLimit(60);
+
+    // Waits for the process to end and fills in its wait status. A process that is still running after
+    // RunLimit is killed, and the result is then false.
+    bool WaitForEnd(pid_t aProcess, int& aStatus)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (waitpid(aProcess, &aStatus, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                kill(aProcess, SIGKILL);
+                waitpid(aProcess, &aStatus, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // Runs a link to the game beside its own settings file, so the game reads that file. A failed start
     // leaves the engine as it is (the process ends), so leak reports are off.
@@ -48,13 +75,32 @@
         const std::filesystem::path errors = aDirectory.Path() / "errors.txt";
         // The shell first changes into the directory so that relative paths resolve there. The
         // offscreen video and dummy audio drivers let SDL start with no display or sound card.
-        // Standard output is discarded, and standard error goes to errors.txt.
-        const std::string command = "cd '" + aDirectory.Path().string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ./Game > /dev/null 2> '" +
+        // Standard output is discarded, and standard error goes to errors.txt. exec puts the game in
+        // the shell's place, so the process that is waited for, and killed if need be, is the game.
+        const std::string command = "cd '" + aDirectory.Path().string() + "' && exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ./Game > /dev/null 2> '" +
                                     errors.string() + "'";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. A process
+        const pid_t process = fork();
+        if (process == 0)
+        {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (process < 0)
+        {
+            return { -1, "", "the game could not be started" };
+        }
+        int status = 0;
+        if (!WaitForEnd(process, status))
+        {
+            return { -1, VelaTest::ReadFile(errors), "the game was still running after " + std::to_string(RunLimit.count()) + " seconds and was killed" };
+        }
+        // waitpid fills in a wait status, which WIFEXITED and WEXITSTATUS decode. A process
         // killed by a signal is reported as -1.
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, VelaTest::ReadFile(errors) };
+        if (!WIFEXITED(status))
+        {
+            return { -1, VelaTest::ReadFile(errors), "the game was ended by signal " + std::to_string(WTERMSIG(status)) };
+        }
+        return { WEXITSTATUS(status), VelaTest::ReadFile(errors), "the game exited by itself" };
     }
 }
 
@@ -68,7 +114,7 @@
     const VelaTest::TempDirectory malformed;
     // The JSON is cut off after a key, so parsing fails before any field is checked.
     const ExitResult parse = RunGameWithSettings(malformed, "{ \"assets_path\": ");
-    EXPECT_EQ(parse.status, 1);
+    EXPECT_EQ(parse.status, 1) << parse.ending;
     EXPECT_NE(parse.errors.find("The game stopped: The settings file " + (malformed.Path() / "settings/Game.json").string() + " is refused: it is not valid JSON (parse error"),
               std::string::npos) << parse.errors;
 
@@ -82,7 +128,7 @@
     settings.replace(valueStart, settings.find('"', valueStart) - valueStart, "no-shaders-here");
     const VelaTest::TempDirectory noShaders;
     const ExitResult start = RunGameWithSettings(noShaders, settings);
-    EXPECT_EQ(start.status, 1);
+    EXPECT_EQ(start.status, 1) << start.ending;
     EXPECT_NE(start.errors.find("The engine could not start"), std::string::npos) << start.errors;
 }
 
@@ -94,7 +140,7 @@
     }
     const VelaTest::TempDirectory missing;
     const ExitResult none = RunGame(missing);
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.ending;
     // A missing file gets this exact single line, without the "The game stopped:" prefix that a
     // refused file gets.
     EXPECT_EQ(none.errors, "The settings file " + (missing.Path() / "settings/Game.json").string() + " not found\n");
@@ -107,13 +153,21 @@
     const size_t width = settings.find("\"w\": ", renderSize);
     ASSERT_NE(width, std::string::npos);
     const size_t value = width + std::string("\"w\": ").size();
-    // The number runs up to the next comma or closing brace, and the whole of it becomes -1.
-    settings.replace(value, settings.find_first_of(",}", value) - value, "-1");
-    const VelaTest::TempDirectory negative;
-    const ExitResult refused = RunGameWithSettings(negative, settings);
-    EXPECT_EQ(refused.status, 1);
-    // The whole of standard error must be this one line: it names the full settings path, the
-    // dotted field name, the allowed range and the rejected value.
-    EXPECT_EQ(refused.errors, "The game stopped: The settings file " + (negative.Path() / "settings/Game.json").string() +
-                                  " is refused: \"render_size.w\" must be a whole number from 1 to 16384, not -1\n");
+    // The number runs up to the next comma or closing brace, and the whole of it is replaced.
+    const size_t valueLength = settings.find_first_of(",}", value) - value;
+    // A negative width, and the nearest whole numbers below and above the allowed range.
+    for (const char* const refusedWidth : { "-1", "0", "16385" })
+    {
+        SCOPED_TRACE(refusedWidth);
+        std::string changed = settings;
+        changed.replace(value, valueLength, refusedWidth);
+        // Each run links the game into its directory, so each width gets a fresh one.
+        const VelaTest::TempDirectory outside;
+        const ExitResult refused = RunGameWithSettings(outside, changed);
+        EXPECT_EQ(refused.status, 1) << refused.ending;
+        // The whole of standard error must be this one line: it names the full settings path, the
+        // dotted field name, the allowed range and the rejected value.
+        EXPECT_EQ(refused.errors, "The game stopped: The settings file " + (outside.Path() / "settings/Game.json").string() +
+                                      " is refused: \"render_size.w\" must be a whole number from 1 to 16384, not " + refusedWidth + "\n");
+    }
 }
